Intervention messages are meant never to hide an overspeed, but two cases still do. When a check speed is 0 km/h, or both limit and pattern are 0, a train creeping at 0.3 km/h is reported as "速度0 制限0" or "速度0 … パターン0". And an excess so small that it falls inside the rounding tolerance comes out as "45.0" against a limit of 45. In both cases the message should show a speed above the number it was checked against. Messages for brakes that come without a speed check should keep their whole km/h speed.

`SpeedShown` exists so that a brake message never contradicts itself: when rounding to whole km/h would make the speed equal to the number it was checked against, it prints tenths instead. It takes that number as the int `over`, and `InterventionMessage` passes 0 when the kind of intervention involves no speed check. The first condition, `over <= 0`, then returns the whole number straight away. The trouble is that 0 is also a legitimate check speed, so one value carries two meanings.

With a `kPointCheck` whose `limit` is 0 and a speed of 0.3 km/h, `checked` is true and `over` is 0. The early return gives "0", so the message ends in " 速度0 制限0", which reads as a standing train braked for no reason. A pattern brake has the same problem when both `limit` and `pattern` are 0, because `over` is the larger of the two. Patterns that lead to a stop have a target of 6 km/h or less, so a target of 0 is probably not exotic, though I infer that from the meaning of the kind and not from a caller.

The second gap is in the tenths themselves. `std::ceil(kmh * 10 - 1e-9L) / 10` subtracts a small tolerance so that floating-point noise does not push 45.1 up to 45.2. For an excess smaller than that tolerance, the subtraction drops the value below the next whole tenth. At 45.00000000005 km/h against 45, the product is 450.0000000005, the tolerance brings it just under 450, and the result is printed as "45.0". The speed is greater than the limit, yet the text says it is equal.

The two problems have to be solved together. If I only let a check speed of 0 through to the tenths, a speed of 0.00000000001 km/h would give a slightly negative argument to `std::ceil`, which yields negative zero, and the message would show "-0.0". So I take the larger of the rounded tenths and the checked number plus 0.1. For ordinary values this floor changes nothing: 45.04 against 45 still gives 45.1, and 45.3 still gives 45.3. For the tiny excess it gives 45.1, and at a check speed of 0 it gives 0.1.

For the first problem, relaxing the condition to `over < 0` is tempting but wrong by itself. The kinds without a speed check also pass 0, so an alarm that was not confirmed at 0.3 km/h would start to show a decimal that means nothing there. A negative sentinel would work but would keep the habit of hiding a state inside a number. I prefer `std::optional<int>`: an empty value means that the speed was not checked, and any int, 0 included, is a real check speed. The program's headers already use `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

The choice of that number deserves its own function, `CheckedAgainst`. The two bools and the nested conditional in `InterventionMessage` answer a single question: which number, if any, was this speed compared with? A switch over `Intervention` answers it directly, in the same form as the message switch, and names the four kinds without a check explicitly. The mapping stays as it is: the larger of `limit` and `pattern` for the two pattern brakes, `limit` for the six other checks, and nothing for the alarm timer, the passed stop signal, the cab stop signal and the end of the line.

The protection code stores this message as the alarm cause and records it with the intervention, so the visible effect is limited to the speed text in the two cases above. A run report may read the messages back, and it should cope, since a speed with one decimal already occurs today for 45.3 against 45. A check speed of 0 with a speed of 0.5 km/h still prints "1", because the rounded value already exceeds 0.

Tests should pin a point check with limit 0 at 0.3 km/h, expecting " 速度0.3 制限0", and a pattern stop brake with limit and pattern both 0 at the same speed. They should also cover 45.00000000005 against 45, expecting 45.1, and a minimal speed above 0 against 0, expecting 0.1. To guard the other side, a passed stop signal at 0.3 km/h must keep " 速度0", and a speed of 52 against 45 must keep " 速度52 制限45".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "data/CommonUtil.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The speed as it exceeded `over` (km/h; what it was checked against): in
+// The number the speed was checked against (km/h); none where the brake came
+// without a speed check. 0 is a check speed like any other.
+std::optional<int> CheckedAgainst(const InterventionFacts& f) {
+  switch (f.what) {
+    case Intervention::kPatternBrake:
+    case Intervention::kPatternStopBrake:
+      return std::max(f.limit, f.pattern);
+    case Intervention::kPointCheck:
+    case Intervention::kStretchAlarm:
+    case Intervention::kStretchBrake:
+    case Intervention::kLineSpeedBrake:
+    case Intervention::kLineSpeedEmergency:
+    case Intervention::kCabSignalBrake:
+      return f.limit;
+    case Intervention::kAlarmNotConfirmed:
+    case Intervention::kStopSignalPassed:
+    case Intervention::kCabSignalStop:
+    case Intervention::kEndOfLine:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The speed as it exceeded `over` (km/h; none: it was not checked): in
 // whole km/h where that shows the excess, otherwise to the tenth above, so
 // that "速度45 制限45" never hides an overspeed.
-std::string SpeedShown(long double kmh, int over) {
+std::string SpeedShown(long double kmh, std::optional<int> over) {
   const long double whole = RoundHalfAway(kmh);
-  if (over <= 0 || whole > over || kmh <= over) return std::to_string(static_cast<int64_t>(whole));
-  const long double tenths = std::ceil(kmh * 10 - 1e-9L) / 10;
+  if (!over || whole > *over || kmh <= *over) return std::to_string(static_cast<int64_t>(whole));
+  // An excess smaller than the rounding tolerance still shows as one tenth.
+  const long double tenths = std::max(std::ceil(kmh * 10 - 1e-9L) / 10, *over + 0.1L);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths));
   return text;
@@ -26,15 +51,7 @@
 }  // namespace
 
 std::string InterventionMessage(const InterventionFacts& f) {
-  const bool patternBrake =
-      f.what == Intervention::kPatternBrake || f.what == Intervention::kPatternStopBrake;
-  const bool checked =
-      patternBrake || f.what == Intervention::kPointCheck ||
-      f.what == Intervention::kStretchAlarm || f.what == Intervention::kStretchBrake ||
-      f.what == Intervention::kLineSpeedBrake || f.what == Intervention::kLineSpeedEmergency ||
-      f.what == Intervention::kCabSignalBrake;
-  const int over = !checked ? 0 : patternBrake ? std::max(f.limit, f.pattern) : f.limit;
-  const std::string speed = " 速度" + SpeedShown(f.speedKmh, over);
+  const std::string speed = " 速度" + SpeedShown(f.speedKmh, CheckedAgainst(f));
   const std::string limit = " 制限" + std::to_string(f.limit);
   const std::string pattern = " パターン" + std::to_string(f.pattern);
   const std::string limitKmh = std::to_string(f.limit) + "km/h";
